The anchor tests leave parts of the resize behaviour unchecked. In the edge-letter test the window only grows, so nothing shows that moved and stretched controls return when it shrinks back, or that AfterResize then reports negative changes. The pass that starts from a held minimum size does not check the reported change either. A window dragged a pixel at a time has no test, nor does a minimum set for just the height, just the width or neither. Please cover these cases, because a layout that drifts while the user drags the window would go unnoticed today. Keep the present checks.

The edge-letter test resizes a shown window from 400x300 to 460x330, compares each control with its expected rectangle, and then reads the last AfterResize. The signal carries the height change first and the width change second, in twips, so the test expects 450 and 900. All of these numbers are positive, and the test ends there.

That leaves the sign of the change unproven. If DoResize used the size of the change and lost its direction, the growing pass would still satisfy every check in this test. The user would see the fault as soon as the window became smaller again: a control that had moved right by 60 pixels would stay there or move further right. Dragging a border in and out is ordinary use, so the way back deserves the same checks as the way out.

The simplest extension is to resize the same window back to 400x300 and expect the controls where they began. Every case starts from the rectangle at 10, 10 with size 100 by 50, so the table needs no second expected rectangle. The "rightBottom" control, tagged FTTT, makes a good example: after the growing pass it is at 70, 10 and measures 100 by 80, and after the return it must be at 10, 10 and measure 100 by 50 again. The signal must then carry -450 for the height and -900 for the width. I don't go below the starting size, because the moved controls start only 10 pixels from the left edge, and what happens to a negative position is a separate question that I would not want to guess at here.

Reading the signal now happens in several tests, and its order is easy to get wrong because QSize puts the width first. I want one small function, expectLastChange, that takes the width and height changes in pixels and compares them with the twips in the signal. It keeps the existing check that a signal was sent at all. It also clears the spy after reading, and that matters when several passes share one spy: without it, a pass that sends nothing would be accepted on the strength of the previous signal.

Clearing is essential for the second case, a window enlarged by one pixel in each direction, twenty times. Each pass must report 15 twips for both directions, so consecutive signals are identical and a stale one could not be told from a fresh one. At the end, a TTTT control that began at 100 by 50 must measure 120 by 70, and an FFTT control must have moved from 10, 10 to 30, 30 with its size kept.

This sequence catches a fault that a single resize cannot. If each pass measured from the starting size and not from the previous pass, the first step would still look right, but the steps would add 1, 2, 3 and so on up to 20. The stretched control would then gain 210 pixels and end 310 wide, not 120. A conversion that lost a fraction on each pass would also show up here, while one 60-pixel change might hide it.

The minimum-size test already covers part of this: from a held width of 200 to 260, the button must grow from 100 to 160. It does not look at what the signal says about that pass. I start a spy just before the resize and expect 60 pixels of width and no height, which is 900 and 0 twips. I leave the signal of the holding pass itself alone, because correcting the window's size probably triggers a nested resize, and the test should not depend on how many signals that produces.

Minimums on one side also need a test. DoInit takes the minimum height and then the minimum width, and 0 means no minimum. With the same request of 150x250, a minimum height of 300 pixels alone must give 150x300, a minimum width of 200 pixels alone must give 200x250, and two zeros must leave the request as it is. These three results differ from one another, so swapped arguments or a zero treated as a real limit would show.

I create a new Host for each of these cases and do not change the minimum on one window between passes. That way no case inherits a size held by an earlier one, and the trace names the combination that failed. Only the window's size is compared, since the movement of controls has its own checks.

No program code has to change. The expected values follow from the rule that a pass applies the change in size since the previous pass, and from the meaning of 0 as no minimum. They still have to be confirmed by running the suite. The comment above the edge-letter test describes only the growth, so it should also mention the way back. The existing assertions keep their meaning: the two signal values are still 450 and 900 for the growing pass, now checked through expectLastChange.

@@ -56,6 +56,16 @@
     QApplication::processEvents();
 }
 
+// Checks the last pass's AfterResize, which gives the height change first, then the width change,
+// in twips, and clears the spy so that a later check cannot pass on an old signal.
+void expectLastChange(QSignalSpy &after, int width, int height)
+{
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.last().at(0).toInt(), height * 15);
+    EXPECT_EQ(after.last().at(1).toInt(), width * 15);
+    after.clear();
+}
+
 struct Store {
     QTemporaryDir dir;
     // Each app name maps to its own ini file in the temporary folder, so a test can read back what
@@ -83,7 +93,8 @@
 // Letters are left, top, right, bottom; only an upper-case T counts. T on both sides of an axis
 // stretches by the change, F then T moves by it, and T then F keeps the control. Growing 400x300
 // to 460x330 gives +60 wide and +30 high, so "FTTT" moves right 60 and grows 30 taller, while
-// "ttTT" acts as "FFTT" and only moves.
+// "ttTT" acts as "FFTT" and only moves. Shrinking back to 400x300 takes the same changes off
+// again.
 TEST(Anchor, EdgeLettersMoveAndStretchByTheChange)
 {
     Host host;
@@ -116,11 +127,35 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(controls[i]->geometry(), cases[i].after);
     }
-    ASSERT_FALSE(after.isEmpty());
-    // The signal gives the height change first, then the width change, in twips: 30 pixels is 450
-    // and 60 is 900.
-    EXPECT_EQ(after.last().at(0).toInt(), 30 * 15);
-    EXPECT_EQ(after.last().at(1).toInt(), 60 * 15);
+    ASSERT_NO_FATAL_FAILURE(expectLastChange(after, 60, 30));
+
+    resizeShown(host, 400, 300);
+    ASSERT_EQ(host.size(), QSize(400, 300));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(controls[i]->geometry(), QRect(10, 10, 100, 50));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLastChange(after, -60, -30));
+}
+
+// Each pass counts from the size the pass before it left, so a window dragged a pixel at a time
+// ends with the layout of one resized at once.
+TEST(Anchor, OnePixelPassesAddUp)
+{
+    Host host;
+    host.resize(400, 300);
+    QPushButton *stretched = control(&host, "cmdStretch", QStringLiteral("TTTT*/"), QRect(10, 10, 100, 50));
+    QPushButton *moved = control(&host, "cmdMove", QStringLiteral("FFTT*/"), QRect(10, 10, 100, 50));
+    host.Anchor1->DoInit();
+    host.show();
+    QSignalSpy after(host.Anchor1, &Anchor::AfterResize);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        resizeShown(host, 400 + step, 300 + step);
+        ASSERT_NO_FATAL_FAILURE(expectLastChange(after, 1, 1));
+    }
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 100 + 20, 50 + 20));
+    EXPECT_EQ(moved->geometry(), QRect(10 + 20, 10 + 20, 100, 50));
 }
 
 TEST(Anchor, MinimumSizeAndMinimisedWindow)
@@ -140,14 +175,42 @@
     EXPECT_EQ(b->width(), 100);
     // From the held 200 pixels to 260 is +60, so the stretched button goes from 100 to 160;
     // measured from the starting 400 it would have shrunk instead.
+    QSignalSpy after(host.Anchor1, &Anchor::AfterResize);
     resizeShown(host, 260, 300);
     EXPECT_EQ(b->width(), 160);
+    // The signal counts from the held size as well.
+    ASSERT_NO_FATAL_FAILURE(expectLastChange(after, 60, 0));
 
     // A minimised window skips the pass entirely, so not even BeforeResize is sent.
     QSignalSpy before(host.Anchor1, &Anchor::BeforeResize);
     host.setWindowState(Qt::WindowMinimized);
     host.Anchor1->DoResize();
     EXPECT_TRUE(before.isEmpty());
+}
+
+// Height and width have a minimum each, and 0 leaves that one free to follow the request.
+TEST(Anchor, MinimumOfOneSideLeavesTheOtherFree)
+{
+    struct Case {
+        const char *name;
+        int32_t minHeight;
+        int32_t minWidth;
+        QSize after;
+    } cases[] = {
+        {"height only", 300 * 15, 0, QSize(150, 300)},
+        {"width only", 0, 200 * 15, QSize(200, 250)},
+        {"neither", 0, 0, QSize(150, 250)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.resize(400, 300);
+        host.Anchor1->DoInit(c.minHeight, c.minWidth);
+        host.show();
+        QApplication::processEvents();
+        resizeShown(host, 150, 250);
+        EXPECT_EQ(host.size(), c.after);
+    }
 }
 
 TEST(Anchor, PositionIsRestoredAndKeptAsLeftBarTop)
